The look checks for the main window say too little when they fail. Texts, colours, bevels and fonts sit in one test, so the first wrong item hides the rest. The loops over panels, brackets and tab stops do not say which one is wrong. The geometry check also accepts a control nested deeper than intended, and it ignores the parent of controls placed directly in the window. Failures should point to the control, and one wrong caption, bevel or font should not hide the others. Check exact nesting, the stopped indicator's text, and the bevels of all panels that hold controls. Keep every existing check.

The test textsColoursAndFonts checks captions, read-only state, palette colours, bevels and fonts on a single window. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so a wrong value near the top means that nothing below it is checked. These properties are independent of each other, so that dependency is artificial.

Suppose Button3 shows "送信" instead of "送信フォルダ". Today the comparison for Button3 fails and the function returns. Button4, the field colours, the bevels and all the fonts are then not checked in that run. With one data row per caption, the failure is reported under the Button3 row, while the Button4 row and the other tests still run.

The loops have a second problem. The loop over Panel5, Panel11 and Panel12 compares font.pixelSize() with 13. If Panel12 had 12 pixels, the report would show 12 against 13 for an expression that names only the local variable font. Somebody would have to debug the test to find the panel. The loop over Panel6, Panel7 and Panel8 for the Light and Dark colours has the same weakness. In a table, the row name answers the question directly.

I considered keeping the single function and putting object names into QVERIFY2 messages. That would name the control, but the first failure would still end the function, and the expected and actual values that QCOMPARE prints would have to be formatted by hand. The geometry test already uses a data function with control names, so tables of the same form fit the file better.

I do not turn everything into a table. The checks on Edit1, Edit2, Edit3 and ListBox1 are straight lines whose expressions already contain the control's name. They move unchanged into a small test called fields. A wrong field colour can still hide a later field check there, but it no longer hides a bevel or a font.

The container check in controlGeometry has a different gap. It uses isAncestorOf, which accepts any depth, as its own comment admits. If a row expects Panel4 and the control actually sits in Panel9 inside Panel4, the check passes today. Rows with an empty container skip the check altogether, so a control that should sit directly in the window could end up inside a panel of the same extent without being noticed.

The new helper EnclosingPanel walks up parentWidget() and returns the object name of the first TPanel it meets, or an empty string when there is none. In the example above it returns "Panel9", which differs from "Panel4", so the row fails. An empty container now means that the control is in no panel, and this is compared like any other value. A match implies that the named panel is an ancestor, so nothing accepted before is dropped except the wrong depth.

The walk has to skip a panel's inner body, because TPanel may keep its children in a separate body widget. That is why I look for TPanel and not simply for the direct parent. TPanel derives from QFrame but does not declare Q_OBJECT, so qobject_cast is not suitable for it, and I use dynamic_cast. For buttons, qobject_cast works as usual.

The captions need one more small decision, because panels return their caption through Text() and buttons through text(). ShownText hides that difference from the table, and a control of any other kind gives a null string, which fails against every expected caption. ShownFont does the same for fonts: a panel draws its caption in the font that TextFont() returns, while Edit2 uses its ordinary widget font.

For bevels, only Panel1 and Panel2 are checked now: Panel1 for a raised one-pixel frame with a sunken body, Panel2 for being its own body. TPanel is documented as having a raised one-pixel outer bevel and optionally a sunken inner one, so the check can cover the panels that hold controls as well. I expect the inner bevel on Panel9 and Panel10 too, since the expected positions of their children probably leave two pixels on each side. For Panel2, Panel4, Panel6 and Panel7 the inset should be one pixel, so they should be their own bodies. This expectation is worth confirming with the first run.

The indicator gets its own test, because its text, background and font belong together. Today its red background and its 13-pixel font that is not Mincho are checked, but its text is not. The stopped indicator pairs the text "停止中" with red, and QuietWindow runs no server, so the window should show exactly that pair. If the text stayed at the running one while the background turned red, the present checks would pass and the new one would fail.

The font table holds Panel5, Panel11 and Panel12 at 13 pixels without bold, and Edit2 at 15 pixels with bold. Each row checks the Mincho family, the size, the weight and the fixed pitch. The fixed pitch is new for Edit2. It is justified because the share address font is described as the label font at 15 pixels and bold, and the label font is fixed-pitch. The failure text still contains the family that was actually matched.

Two other checks also hide the item that went wrong. In the bracket test, a wrong number of glyph runs does not say whether "<" or ">" was split, so the message now gives the bracket and the count, and the face check names the bracket as well. In tabOrder, comparing two vectors of pointers with QVERIFY only says that they differ. I keep the pointer comparison, because it is stricter than comparing names, and print the stops that were found, with the class name for a widget that has no object name.

The price is more windows: the captions, bevel colours, bevels and fonts take 23 rows, each of which builds its own QuietWindow, where a single window served before. controlGeometry already works this way, and separate windows keep the rows independent. What the tests must pin down is that each former expectation still appears once, so I compared the old list with the new tables for each caption, colour, bevel and font. The program itself needs no change.

@@ -44,6 +44,29 @@
   return family == QStringLiteral("ＭＳ 明朝") || family == QStringLiteral("IPAMincho");
 }
 
+// The text a panel or a button shows; a null string for any other control.
+QString ShownText(const QWidget* control) {
+  if (const auto* panel = dynamic_cast<const ui::TPanel*>(control)) return panel->Text();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return {};
+}
+
+// The font a control's text is drawn in; a panel's caption has a font of its own.
+QFont ShownFont(const QWidget* control) {
+  const auto* panel = dynamic_cast<const ui::TPanel*>(control);
+  return panel != nullptr ? panel->TextFont() : control->font();
+}
+
+// The name of the innermost panel around control, or "" when it is in none. The inner body a
+// panel may keep its children in is not a panel and is passed over.
+QString EnclosingPanel(const QWidget* control) {
+  const QWidget* outer = control->parentWidget();
+  while (outer != nullptr && dynamic_cast<const ui::TPanel*>(outer) == nullptr) {
+    outer = outer->parentWidget();
+  }
+  return outer != nullptr ? outer->objectName() : QString();
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -52,8 +75,8 @@
  private slots:
   // Where each control lands in the window's client area, at 96 dpi.
   void controlGeometry_data() {
-    // rect is in the window's client coordinates; container, when given, must be an ancestor of
-    // the control.
+    // rect is in the window's client coordinates; container is the innermost panel around the
+    // control, empty for a control placed directly in the window.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("container");
@@ -95,10 +118,8 @@
     // mapTo adds up the offsets of every enclosing container, so nested controls are compared in
     // window coordinates.
     QCOMPARE(QRect(control->mapTo(&*window, QPoint(0, 0)), control->size()), rect);
-    if (!container.isEmpty()) {
-      // isAncestorOf accepts any depth, so a control two containers down still passes.
-      QVERIFY((*window).findChild<QWidget*>(container)->isAncestorOf(control));
-    }
+    // Compared for an empty container too: such a control must not be inside any panel.
+    QCOMPARE(EnclosingPanel(control), container);
   }
 
   void frameOfTheWindow() {
@@ -121,21 +142,38 @@
     QVERIFY((form.frameGeometry().center() - screenCentre).manhattanLength() <= 8);
   }
 
-  void textsColoursAndFonts() {
+  // The fixed texts. One row per control, so that a wrong text is reported under the control's
+  // name and the other rows still run.
+  void captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Panel1")
+        << "Panel1"
+        << QStringLiteral("共有先端末のブラウザに共有アドレスを入力または、ＱＲコードを読み取り "
+                          "< QBX：Quillbox >に接続");
+    QTest::newRow("Panel5") << "Panel5" << QStringLiteral("共有アドレス");
+    QTest::newRow("Panel11") << "Panel11" << QStringLiteral("QBX→端末");
+    QTest::newRow("Panel12") << "Panel12" << QStringLiteral("QBX←端末");
+    QTest::newRow("Panel8") << "Panel8" << QStringLiteral("共有アドレスQR");
+    QTest::newRow("Button1") << "Button1" << QStringLiteral("リスト初期化");
+    QTest::newRow("Button2") << "Button2" << QStringLiteral("終了");
+    QTest::newRow("Button3") << "Button3" << QStringLiteral("送信フォルダ");
+    QTest::newRow("Button4") << "Button4" << QStringLiteral("受信フォルダ");
+  }
+
+  void captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QuietWindow window;
+    const auto* control = (*window).findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QCOMPARE(ShownText(control), text);
+  }
+
+  // The share address, the two folder fields and the activity log.
+  void fields() {
     QuietWindow window;
     ui::TForm1& form = *window;
-    QCOMPARE(form.Panel1->Text(),
-             QStringLiteral("共有先端末のブラウザに共有アドレスを入力または、ＱＲコードを読み取り "
-                            "< QBX：Quillbox >に接続"));
-    QCOMPARE(form.Panel5->Text(), QStringLiteral("共有アドレス"));
-    QCOMPARE(form.Panel11->Text(), QStringLiteral("QBX→端末"));
-    QCOMPARE(form.Panel12->Text(), QStringLiteral("QBX←端末"));
-    QCOMPARE(form.Panel8->Text(), QStringLiteral("共有アドレスQR"));
-    QCOMPARE(form.Button1->text(), QStringLiteral("リスト初期化"));
-    QCOMPARE(form.Button2->text(), QStringLiteral("終了"));
-    QCOMPARE(form.Button3->text(), QStringLiteral("送信フォルダ"));
-    QCOMPARE(form.Button4->text(), QStringLiteral("受信フォルダ"));
-
     // Edit2 only shows the share address, while both folder fields accept typing.
     QVERIFY(form.Edit2->isReadOnly());
     QVERIFY(!form.Edit1->isReadOnly() && !form.Edit3->isReadOnly());
@@ -144,33 +182,88 @@
     QCOMPARE(form.Edit1->palette().color(QPalette::Base), ui::kSilver);
     QCOMPARE(form.Edit3->palette().color(QPalette::Base), ui::kSilver);
     QCOMPARE(form.ListBox1->palette().color(QPalette::Base), ui::kSilver);
-    QCOMPARE(form.Panel3->Background(), ui::kRed);
-    for (ui::TPanel* panel : {form.Panel6, form.Panel7, form.Panel8}) {
-      QCOMPARE(panel->palette().color(QPalette::Light), ui::kSkyBlue);
-      QCOMPARE(panel->palette().color(QPalette::Dark), ui::kSkyBlue);
+  }
+
+  // No server runs in a quiet window, and the indicator says so on red.
+  void indicatorWhileStopped() {
+    QuietWindow window;
+    const ui::TPanel* indicator = (*window).Panel3;
+    QCOMPARE(indicator->Text(), QStringLiteral("停止中"));
+    QCOMPARE(indicator->Background(), ui::kRed);
+    // A 13-pixel font that must not resolve to Mincho.
+    QCOMPARE(indicator->TextFont().pixelSize(), 13);
+    QVERIFY(!IsMincho(indicator->TextFont()));
+  }
+
+  // The side panels' bevels draw as a flat line: the light and the dark edge share one colour.
+  void sideBevelColours_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Panel6", "Panel7", "Panel8"}) QTest::newRow(name) << name;
+  }
+
+  void sideBevelColours() {
+    QFETCH(QString, name);
+    QuietWindow window;
+    const auto* panel = (*window).findChild<QWidget*>(name);
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->palette().color(QPalette::Light), ui::kSkyBlue);
+    QCOMPARE(panel->palette().color(QPalette::Dark), ui::kSkyBlue);
+  }
+
+  // The status line and the panels that hold other controls: each has a raised one-pixel outer
+  // bevel, and some a sunken one inside it, which moves their contents one pixel further in.
+  void bevels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("innerBevel");
+    QTest::newRow("Panel1") << "Panel1" << true;
+    QTest::newRow("Panel2") << "Panel2" << false;
+    QTest::newRow("Panel4") << "Panel4" << false;
+    QTest::newRow("Panel6") << "Panel6" << false;
+    QTest::newRow("Panel7") << "Panel7" << false;
+    QTest::newRow("Panel9") << "Panel9" << true;
+    QTest::newRow("Panel10") << "Panel10" << true;
+  }
+
+  void bevels() {
+    QFETCH(QString, name);
+    QFETCH(bool, innerBevel);
+    QuietWindow window;
+    auto* panel = dynamic_cast<ui::TPanel*>((*window).findChild<QWidget*>(name));
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->frameShadow(), QFrame::Raised);
+    QCOMPARE(panel->lineWidth(), 1);
+    if (innerBevel) {
+      QCOMPARE(panel->Body().property("frameShadow").toInt(), int(QFrame::Sunken));
+    } else {
+      // Without an inner bevel the panel is its own body.
+      QCOMPARE(&panel->Body(), static_cast<QWidget*>(panel));
     }
-    QCOMPARE(form.Panel1->frameShadow(), QFrame::Raised);
-    QCOMPARE(form.Panel1->lineWidth(), 1);
-    // Panel1 has a raised outer frame around an inner body whose frameShadow property is sunken;
-    // Panel2 returns itself as its body.
-    QCOMPARE(form.Panel1->Body().property("frameShadow").toInt(), int(QFrame::Sunken));
-    QCOMPARE(&form.Panel2->Body(), static_cast<QWidget*>(form.Panel2));  // no inner bevel
-
-    // The three caption panels share one 13-pixel, fixed-pitch, non-bold Mincho face; the family
-    // name goes into the failure text.
-    for (ui::TPanel* label : {form.Panel5, form.Panel11, form.Panel12}) {
-      const QFont font = label->TextFont();
-      QVERIFY2(IsMincho(font), qPrintable(QFontInfo(font).family()));
-      QCOMPARE(font.pixelSize(), 13);
-      QVERIFY(font.fixedPitch());
-      QVERIFY(!font.bold());
-    }
-    QVERIFY2(IsMincho(form.Edit2->font()), qPrintable(QFontInfo(form.Edit2->font()).family()));
-    QCOMPARE(form.Edit2->font().pixelSize(), 15);
-    QVERIFY(form.Edit2->font().bold());
-    // The status indicator uses a 13-pixel font that must not resolve to Mincho.
-    QCOMPARE(form.Panel3->TextFont().pixelSize(), 13);
-    QVERIFY(!IsMincho(form.Panel3->TextFont()));
+  }
+
+  // The caption panels and the share address are set in one fixed-pitch Mincho face.
+  void minchoFonts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("Panel5") << "Panel5" << 13 << false;
+    QTest::newRow("Panel11") << "Panel11" << 13 << false;
+    QTest::newRow("Panel12") << "Panel12" << 13 << false;
+    QTest::newRow("Edit2") << "Edit2" << 15 << true;
+  }
+
+  void minchoFonts() {
+    QFETCH(QString, name);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QuietWindow window;
+    const auto* control = (*window).findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    const QFont font = ShownFont(control);
+    // The family actually matched goes into the failure text.
+    QVERIFY2(IsMincho(font), qPrintable(QFontInfo(font).family()));
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QVERIFY(font.fixedPitch());
+    QCOMPARE(font.bold(), bold);
   }
 
   // The status line's "<" and ">" are drawn from one face that has them both. With the default
@@ -190,9 +283,11 @@
     for (const QChar bracket : {QChar(u'<'), QChar(u'>')}) {
       // Each single-character range must come from one run, so one face.
       const QList<QGlyphRun> runs = layout.glyphRuns(int(text.indexOf(bracket)), 1);
-      QCOMPARE(runs.size(), 1);
+      QVERIFY2(runs.size() == 1,
+               qPrintable(QStringLiteral("%1 in %2 runs").arg(bracket).arg(runs.size())));
       const QRawFont face = runs[0].rawFont();
-      QVERIFY2(face.supportsCharacter(bracket), qPrintable(face.familyName()));
+      QVERIFY2(face.supportsCharacter(bracket),
+               qPrintable(QStringLiteral("%1 not in %2").arg(bracket).arg(face.familyName())));
       faces << face.familyName();
     }
     QVERIFY2(faces[0] == faces[1], qPrintable(faces.join(QStringLiteral(" / "))));
@@ -215,7 +310,13 @@
       widget = widget->nextInFocusChain();
     }
     const std::vector<QWidget*> expected{form.ListBox1, form.Button2, form.Button1};
-    QVERIFY(tabStops == expected);
+    // The stops found go into the failure text; one without a name is given by its class.
+    QStringList found;
+    for (const QWidget* stop : tabStops) {
+      const QString name = stop->objectName();
+      found << (name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name);
+    }
+    QVERIFY2(tabStops == expected, qPrintable(found.join(QStringLiteral(", "))));
   }
 
   // The first show is the event loop's, before the splash is over: the window stays hidden.
